The setting that picks which launch parameters go along with requests has to spell out each one in full. A family such as "utm_source" and "utm_medium" therefore needs a configuration change for every new member. Let an entry like "utm_*" stand for all launch parameters with that beginning, in a stable order.

The loop in `launchParameterExtras` splits `names` at "|" and looks up each piece with `parameters.constFind(name)`. That is an exact match, so an entry only ever selects a parameter of the same name. With parameters code=7, utm_source=mail and utm_medium=link, the list "code|utm_*" yields just code today, because no parameter is called "utm_*". The header says that the list comes from the remote value "req_append_clipboard_data", so covering a new campaign parameter means changing that value.

I want to expand the list into concrete names before the lookup and leave the loop body alone. A helper next to `launchParametersSource` takes the list and the parameters and returns the names to look up. The same input then gives code, utm_medium, utm_source. Matching inside the loop would need a second nested loop around the null check, whereas expanding first sends prefix matches through the same check: empty values are still sent, null ones are left out. A regular expression would be more than a prefix needs, and it would give characters such as "." in existing names a new meaning.

Order needs care. `parameters` is a `QHash`, which has no fixed iteration order, while the extras are an ordered JSON object. I therefore sort the known names before matching, and the entries themselves keep their configured order. If a name is both listed and matched, as in "utm_source|utm_*", the second assignment writes the same value to the same member. A lone "*" stays a literal name: it would otherwise forward every launch parameter, which is too broad to trigger with one character. A parameter really named "utm_*" is still found, since it begins with "utm_".

A test should set a launch parameter source and pin down the mixed list above with its order, a prefix that matches nothing, a null value under a matching prefix, and a lone "*". A list without "*" should give the same extras as before.

@@ -48,6 +48,27 @@
 {
     static std::function<QHash<QString, QString>()> source;
     return source;
+}
+
+// The parameter names that a configured list such as "code|utm_*" stands for. "utm_*" becomes
+// every parameter that begins with "utm_", sorted because QHash has no fixed order. Any other
+// entry, a lone "*" included, stays as it is.
+QStringList expandParameterNames(const QString &list, const QHash<QString, QString> &parameters)
+{
+    QStringList known = parameters.keys();
+    known.sort();
+    QStringList out;
+    for (const QString &entry : list.split(QLatin1Char('|'))) {
+        if (entry.size() < 2 || !entry.endsWith(QLatin1Char('*'))) {
+            out.append(entry);
+            continue;
+        }
+        const QString prefix = entry.chopped(1);
+        for (const QString &name : known)
+            if (name.startsWith(prefix))
+                out.append(name);
+    }
+    return out;
 }
 
 // Gives strings without the quotes that dump() would add: "abc" yields abc, 5 yields 5, null
@@ -838,7 +859,7 @@
         return extras;
     const QHash<QString, QString> parameters =
         launchParametersSource() ? launchParametersSource()() : launchParameters();
-    for (const QString &name : names.split(QLatin1Char('|'))) {
+    for (const QString &name : expandParameterNames(names, parameters)) {
         const auto it = parameters.constFind(name);
         // A parameter that is present but empty is still sent; only absent and null ones are left
         // out.
